The tray menu tests only exercise a flat menu, and they pick out items by their position among the root's children. A submenu is part of what a panel draws, yet nothing checks how one is published. Please cover submenus: their entries should appear under their own item, respect the requested depth, be available when only that item is asked for, be announced when they grow, and be clickable. The existing test should also identify items by their label, so that a wrong layout fails with a readable message instead of an out-of-range index.

The existing test reads the exported layout through fixed positions. It takes `closeId` from `root.children[3]`, then expects the same id at `root.children[4]` once the history item has been inserted, and it uses `root.children[2]` both for the disabled check and for the click on the disabled item. That works for one flat list, but each index has to be matched by hand against the expected labels.

The bigger gap is that this menu has no nesting at all: the expected labels are five entries side by side. The exporter is clearly meant for more than that. Its `layout` takes a parent id and a depth, `DBusMenuLayoutItem` holds children of its own type, and the class keeps a set of watched menus rather than a single one. If nested entries were lost, or published at the wrong level, the flat test would have no reason to fail.

I want one way of finding an item that serves both cases, so I start with a helper, `itemNamed`, which searches below a given item for a bus label. It keeps a list of pending items, takes the first one, compares its `label` property and appends that item's children to the end of the list. The search is therefore breadth first and reaches a nested entry without the caller knowing the path. I could write `children[1].children[0]` in the new test instead, but a wrong layout would then index past the end of a list, and the reader would have to decode the numbers.

When no label matches, the helper records a failure with `ADD_FAILURE` and returns a default item. This matters because a default item has id 0 and no properties. Without the recorded failure, the check that "enabled" is false would pass on an item that does not exist, and two missing items would compare as having equal ids. With the failure recorded, the test fails and names the missing label.

Moving the flat test to labels does not weaken it. With the present lines, `root.children[4].id` is the id of "_Close program", because the `entries` comparison just above puts that label fifth. With the new lines, `itemNamed(root, "_Close program").id` gives the same id, and the order is still pinned by that comparison. Likewise, `root.children[2]` and the item labelled "_About..." are the same item, so the disabled check and the ignored click keep their meaning.

The new test builds a menu with "&Show window" and a "&Tools" submenu holding "&Check now" and "&Options...". A full layout from the root should list "_Show window" and "_Tools" at the top, with "_Check now" and "_Options..." under the second. Asking for depth 1 should still give "_Tools", but with no children. The flat test already treats depth 0 as the root alone, so depth 1 is the first value that separates a depth counted down per level from one that is only compared with zero. Asking for the submenu's own id should return that item with the same two entries.

Growth inside the submenu needs its own check, because the event for an added action goes to the nested `QMenu`, not to the outer one. I read the layout first, then attach the spy and add "&Export...". The test waits for at least one `layoutUpdated`, requires a higher revision and reads the submenu again, now with three entries. I do not require exactly one signal here, since merging several changes into one announcement is what the flat test already pins. The id of "_Check now" must survive the growth, because a panel may still hold it from the earlier layout.

Finally, a click on the nested entry must be accepted, must not run the action inside the call, and must run it once the event loop turns. These are the same expectations that the flat test has for "_Close program", applied one level down. Connecting to the nested action's own `triggered` signal makes sure that the id resolves to that action and not to the submenu's item.

The exporter itself probably needs nothing for this, since its interface already speaks of parents, depth and several menus, but running the new test is what will confirm it. I leave out protocol details such as the property that marks an item as a submenu, because I would be pinning a spelling that the existing checks do not establish. No new include is needed: the helper uses only Qt and gtest facilities that these tests already rely on.

@@ -23,6 +23,19 @@
                     : item.properties.value("label").toString());
     return out;
 }
+
+// The item with this bus label, at whatever level below the root it is.
+DBusMenuLayoutItem itemNamed(const DBusMenuLayoutItem& root, const QString& label) {
+    QList<DBusMenuLayoutItem> pending = root.children;
+    while (!pending.isEmpty()) {
+        const DBusMenuLayoutItem item = pending.takeFirst();
+        if (item.properties.value("label").toString() == label)
+            return item;
+        pending += item.children;
+    }
+    ADD_FAILURE() << "no item labelled " << qPrintable(label);
+    return {};
+}
 } // namespace
 
 TEST(DBusMenuTest, LabelsKeepTheirMnemonicsInTheBusSpelling) {
@@ -43,7 +56,7 @@
     TDBusMenuExporter exporter(noBus(), "/MenuBar", &menu);
 
     DBusMenuLayoutItem root = exporter.layout(0, -1, {});
-    const int closeId = root.children[3].id;
+    const int closeId = itemNamed(root, "_Close program").id;
 
     QSignalSpy updated(&exporter, &TDBusMenuExporter::layoutUpdated);
     const uint revision = exporter.revision();
@@ -56,8 +69,8 @@
     root = exporter.layout(0, -1, {});
     EXPECT_EQ(entries(root),
               QStringList({"_Show window", "_History...", "_About...", "-", "_Close program"}));
-    EXPECT_EQ(root.children[4].id, closeId) << "ids stay with their actions";
-    EXPECT_FALSE(root.children[2].properties.value("enabled").toBool());
+    EXPECT_EQ(itemNamed(root, "_Close program").id, closeId) << "ids stay with their actions";
+    EXPECT_FALSE(itemNamed(root, "_About...").properties.value("enabled").toBool());
     EXPECT_EQ(exporter.properties(closeId, {"label"}),
               QVariantMap({{"label", QStringLiteral("_Close program")}}));
     EXPECT_TRUE(exporter.layout(0, 0, {}).children.isEmpty()) << "depth 0: the root alone";
@@ -67,7 +80,7 @@
     QObject::connect(show, &QAction::triggered, [&] { ++shown; });
     QObject::connect(close, &QAction::triggered, [&] { ++closed; });
     QObject::connect(about, &QAction::triggered, [&] { ++abouts; });
-    exporter.activate(root.children[2].id);
+    exporter.activate(itemNamed(root, "_About...").id);
     EXPECT_TRUE(exporter.activate(closeId));
     EXPECT_EQ(closed, 0) << "not inside the host's call";
     QTRY_COMPARE(closed, 1);
@@ -77,3 +90,40 @@
     EXPECT_EQ(entries(exporter.layout(0, -1, {})).size(), 4);
     EXPECT_EQ(shown, 0);
 }
+
+// A submenu's entries hang under its item, as deep as the host asks; they are
+// followed and clicked like those of the menu itself.
+TEST(DBusMenuTest, ASubmenuIsExportedUnderItsItem) {
+    QMenu menu;
+    menu.addAction("&Show window");
+    QMenu* tools = menu.addMenu("&Tools");
+    QAction* check = tools->addAction("&Check now");
+    tools->addAction("&Options...");
+    TDBusMenuExporter exporter(noBus(), "/MenuBar", &menu);
+
+    const DBusMenuLayoutItem root = exporter.layout(0, -1, {});
+    EXPECT_EQ(entries(root), QStringList({"_Show window", "_Tools"}));
+    const DBusMenuLayoutItem submenu = itemNamed(root, "_Tools");
+    EXPECT_EQ(entries(submenu), QStringList({"_Check now", "_Options..."}));
+    EXPECT_TRUE(itemNamed(exporter.layout(0, 1, {}), "_Tools").children.isEmpty())
+        << "depth 1: the submenu's item without its entries";
+    const DBusMenuLayoutItem part = exporter.layout(submenu.id, -1, {});
+    EXPECT_EQ(part.id, submenu.id);
+    EXPECT_EQ(entries(part), entries(submenu));
+
+    QSignalSpy updated(&exporter, &TDBusMenuExporter::layoutUpdated);
+    const uint revision = exporter.revision();
+    tools->addAction("&Export...");
+    QTRY_VERIFY(updated.count() > 0);
+    EXPECT_GT(exporter.revision(), revision);
+    const DBusMenuLayoutItem grown = itemNamed(exporter.layout(0, -1, {}), "_Tools");
+    EXPECT_EQ(entries(grown), QStringList({"_Check now", "_Options...", "_Export..."}));
+    const int checkId = itemNamed(submenu, "_Check now").id;
+    EXPECT_EQ(itemNamed(grown, "_Check now").id, checkId);
+
+    int checked = 0;
+    QObject::connect(check, &QAction::triggered, [&] { ++checked; });
+    EXPECT_TRUE(exporter.activate(checkId));
+    EXPECT_EQ(checked, 0) << "not inside the host's call";
+    QTRY_COMPARE(checked, 1);
+}
